The summary shown after a calibration does not say which choices the estimates rest on. Its heading names the observations file and, for a P-k-C* fit, the constituent, so two fits to the same file with different bounds, residual scale, wetland type or tanks P read as the same study.

State these choices beneath the table of estimates, ahead of any notes. A fit of listed fields should show those fields with their bounds. A P-k-C* fit should show whether C* is fitted with k, the wetland type and P. Both should name the residual, in the residual chart's words. The charts and the CSV stay as they are.

SummaryOf builds the text that a person reads after a calibration. It writes the heading and the tables through WriteCalibrationTable, then any notes. The heading is the only part that draws on the request, and it takes two things from it: the file name of request.observed and, when request.method.pkc is not empty, the constituent. The bounds, the residual scale, the wetland type, the tanks P and the choice to fit C* are not passed on by SummaryOf at all.

WriteCalibrationTable cannot supply them either, because it receives only the heading and a study::Calibration. That struct holds the estimates, the agreement, the residuals, the run count and the notes, but it has no member for the scale, the wetland type or P. A fitted parameter records whether its estimate lies on a bound, not what the bounds are. A note might happen to mention one of these choices, but nothing in SummaryOf ensures that. The estimates depend on all of them, so a summary read later, or beside another one, is ambiguous.

Take a P-k-C* fit of BOD with C*, subsurface set, tanks given as plug, the log scale, and observations in march.csv. Today the heading is "P-k-C* fit of BOD to march.csv", and the same heading appears for a free water surface fit with the published P. With the change, a block headed "Settings of the fit" follows the tables and reads "Fitted: k and C*", "Wetland type: horizontal subsurface flow (HSSF)", "Tanks P: plug flow" and "Residuals: ln(modelled / observed)", one to a line.

For a fit of listed fields, take bod_decay_rate20 between 0.1 and 1 on the linear scale. The heading today is "Fit to march.csv", whatever the bounds or the scale are. The new block has the line "Fitted: BOD Decay Rate (/day) (bod_decay_rate20): 0.1 to 1", followed by "Residuals: Modelled - observed". I take the field text from FittedInputText, which the calibration window already uses for its list items, so a field reads the same in the summary as in the list where the user added it. A field without typed bounds therefore gets the same wording there too.

I considered putting the choices into the heading, but it would become a very long line as soon as two or three fields with bounds are fitted. It would also alter text that a reader or a test may look for. A separate block after the tables leaves the heading and the tables as they are, and the notes still come last in their present form. Extending WriteCalibrationTable is the other route, but the command uses that function as well, and its interface belongs to the study library rather than to the dialog.

The block should describe what the run used, not a second reading of the request. RunCalibrationStudy already holds the study::CalibrationArguments in a, so I pass a to SummaryOf and read the scale, the type, fit_cstar and tanks from it. The request is still needed for the observations file and for the fitted fields, because the arguments hold those fields only as --fit strings without their screen labels.

The two kinds of fit must not mix. A request can carry a list of fields while a P-k-C* method is chosen, and it can carry a wetland type or tanks while the listed fields are fitted. Stating a choice that has no effect would be worse than leaving it out, so SettingsOf branches on a.pkc: the field lines appear when it is empty, and the k, wetland type and P lines appear otherwise. The residual line applies to both.

The tanks text has three cases. An empty string means the published P, so it becomes "as published". The word plug becomes "plug flow", and anything else is shown as it was given, so 3 stays 3. The comparison with plug expects text without surrounding blanks. ArgumentsOf probably trims it, since the command line needs the same value, and that is worth confirming.

The residual chart already names the residual on its y axis, as "Modelled - observed" or "ln(modelled / observed)". I move those two strings into ResidualTitle and use it in both places, so that the summary and the chart cannot drift apart. The axis keeps its title, and it keeps its unit too: the result's unit on the linear scale and an empty one on the log scale. The wetland type comes from pkc::WetlandTypeName, so I include project/pkc.h directly, and the comment at the top of the file now mentions the settings.

A test should run one fit of each kind and look for the expected lines in the summary. It should also check that a P-k-C* fit with a leftover field in the request does not list that field, and that a fit of listed fields has no "Tanks P" line. An empty tanks entry and plug each deserve a case. The residual chart's axis title and unit should be checked on both scales, since that code now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns the calibration dialog's choices into study arguments, runs the calibration on a saved
  * project file, and shapes the result for display. ArgumentsOf is shared by CalibrationCommand and
- * RunCalibrationStudy, so the shell command shown matches what the run does. After a run,
- * KeepConditions attaches each residual's condition values to the outcome and KeepUnits attaches
- * each result's unit. The two chart builders read these by index: result k indexes agreement and
- * units, and residual i indexes each column of at.
+ * RunCalibrationStudy, so the shell command shown matches what the run does; SummaryOf states the
+ * settings of the run beneath its tables. After a run, KeepConditions attaches each residual's
+ * condition values to the outcome and KeepUnits attaches each result's unit. The two chart builders
+ * read these by index: result k indexes agreement and units, and residual i indexes each column of at.
  */
 #include "interface/analysis/calibrate_study.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "interface/analysis/sweep_study.h"
+#include "project/pkc.h"
 #include "project/pkc_comparison.h"
 #include "study/constituents.h"
 #include "study/interrupt.h"
@@ -63,12 +64,44 @@
     return out.str();
 }
 
-std::string SummaryOf(const CalibrationRequest& request, const study::Calibration& c) {
+// What a residual is in each scale, in the same words for the summary and the residual chart.
+const char* ResidualTitle(bool linear) {
+    return linear ? "Modelled - observed" : "ln(modelled / observed)";
+}
+
+// The P of a P-k-C* fit for the summary: a number stays as typed.
+std::string TanksText(const std::string& tanks) {
+    if (tanks.empty()) return "as published";
+    if (tanks == "plug") return "plug flow";
+    return tanks;
+}
+
+// The choices the estimates rest on, one to a line under a title. Only those that the kind of fit
+// uses are stated: the listed fields with their bounds, or the constants of a P-k-C* fit.
+std::string SettingsOf(const CalibrationRequest& request, const study::CalibrationArguments& a) {
+    std::ostringstream text;
+    text << "Settings of the fit\n";
+    if (a.pkc.empty()) {
+        // Each field reads as it does in the dialog's list.
+        for (const FittedInput& f : request.fits) text << "  Fitted: " << FittedInputText(f) << "\n";
+    } else {
+        text << "  Fitted: " << (a.fit_cstar ? "k and C*" : "k alone") << "\n";
+        text << "  Wetland type: " << pkc::WetlandTypeName(a.type) << "\n";
+        text << "  Tanks P: " << TanksText(a.tanks) << "\n";
+    }
+    text << "  Residuals: " << ResidualTitle(a.scale == study::ResidualScale::Linear) << "\n";
+    return text.str();
+}
+
+// The tables of the fit, then its settings, then what the study has to say about it.
+std::string SummaryOf(const CalibrationRequest& request, const study::CalibrationArguments& a,
+                      const study::Calibration& c) {
     const std::string file = std::filesystem::path(request.observed).filename().string();
     std::ostringstream text;
     study::WriteCalibrationTable(
         text,
         (request.method.pkc.empty() ? "Fit to " : "P-k-C* fit of " + request.method.pkc + " to ") + file, c);
+    text << "\n" << SettingsOf(request, a);
     for (const std::string& note : c.notes) text << "\nNote: " << note << "\n";
     return text.str();
 }
@@ -214,7 +247,7 @@
     // A cancelled run yields no outcome, so nothing partial is shown.
     if (study::Interrupted()) return std::nullopt;
     outcome.csv = CsvOf(outcome.calibration);
-    outcome.summary = SummaryOf(request, outcome.calibration);
+    outcome.summary = SummaryOf(request, a, outcome.calibration);
     KeepConditions(observations, inputs, outcome);
     KeepUnits(observations, project, outcome);
     return outcome;
@@ -262,8 +295,8 @@
     Chart chart{.title = result + ": residuals at the fitted values.",
                 .x = c ? InputAxis(outcome.conditions[*c], AxisScale::Linear)
                        : ChartAxis{"Row of the observations file", ""},
-                .y = outcome.linear ? ChartAxis{"Modelled - observed", outcome.units[k]}
-                                    : ChartAxis{"ln(modelled / observed)", ""}};
+                // A logarithm of a ratio has no unit.
+                .y = {ResidualTitle(outcome.linear), outcome.linear ? outcome.units[k] : ""}};
     chart.series.push_back(std::move(samples));
     chart.markers.push_back({ChartMarker::Horizontal, 0, "No residual"});
     return chart;
